The test of an analytics export that fails at the material groups runs only into a fresh folder, so it cannot show what happens to files already there. Check the same failure over a former export too: those files must stay unchanged, since users rely on them.

analyticsMaterialGroupsFailure drops the table dir at the ninth step, so the run fails while it builds the material groups. The test then checks the error text and that VisitsMat.csv does not exist. The folder is a new QTemporaryDir, so there is nothing in it that the failed run could damage. CAnalyticsExport promises more than this: a run that fails half way leaves every file of the folder as it was. If Run put each table's files in place as soon as they were written, it would break that promise, yet the present checks would still pass, because VisitsMat.csv would still be missing.

I make the test data-driven with a bool column former, rather than writing a second test, because the failure, the error text and progress.end are the same in both cases. When former is true, a complete export runs into the folder first, through the Export helper. Then cComment in clientdata changes, so that the failing run has different rows to write. Without that change, a wrongly replaced file could hold the same bytes and pass unnoticed.

The contents of the folder are taken into before ahead of the failing run and compared with the contents afterwards. With former false, before is an empty map, so the comparison also rules out any ordinary file left by the failed run, where today only VisitsMat.csv is looked for. With former true, before holds the finished export, and both the names and the bytes must match. I also check that before is empty exactly when former is false, so the second case cannot pass on an empty folder.

The check on VisitsMat.csv has to depend on the case. Today it expects the file to be absent. Under the new lines QFile::exists must answer false for the empty folder, as before, and true for the folder with a former export, whose visits file has to survive. The exporter needs no change, since this is behaviour it already promises.

@@ -481,11 +481,24 @@
 
     // The table of material groups cannot be built once the nine tables are
     // written: the run fails and says so, no empty visits file passes for
-    // the real one.
+    // the real one, and the files of an export before it stay as they were.
+    void analyticsMaterialGroupsFailure_data() {
+        QTest::addColumn<bool>("former");
+        QTest::newRow("an empty folder") << false;
+        QTest::newRow("a folder with a former export") << true;
+    }
     void analyticsMaterialGroupsFailure() {
+        QFETCH(bool, former);
         SchemaTestDatabase db;
         Fill(db);
         QTemporaryDir dir;
+        if (former) {
+            QVERIFY(Export(db.Connection(), false, dir.path(), nullptr, nullptr));
+            // The failing run would write other rows.
+            db.Exec(QStringLiteral("UPDATE clientdata SET cComment='другой'"));
+        }
+        const QMap<QString, QByteArray> before = FolderFiles(dir.path());
+        QCOMPARE(before.isEmpty(), !former);
         StepProgress progress;
         progress.onStep = [&](int steps) {
             if (steps == 9)
@@ -496,7 +509,8 @@
         QVERIFY(!exporter.Run(dir.path(), &progress, nullptr, &error));
         QVERIFY2(error.contains(QStringLiteral("групп материалов")), qPrintable(error));
         QCOMPARE(progress.end, error);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("VisitsMat.csv"))));
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("VisitsMat.csv"))), former);
+        QVERIFY(FolderFiles(dir.path()) == before);
     }
 
     void analyticsFiles() {
